Metrics records always go to one file with a fixed name, which only grows, so the records of one day or month cannot be set aside without cutting the file up by hand. Let the output file name hold {year}, {month} and {day}, filled in with the local date of each record, so that a run past midnight continues in the next day's file. The two computer-specs records must stay together. Folders inside the output name should be created when missing, because records for them are silently lost today. Names without these marks keep their path.

The output file is settled once. SetFolder and SetOutputFileName both build m_outputPath as m_folder plus m_outputFileName, and WriteRecord appends every line to that path. Nothing in between looks at the date, so a name with braces in it is just a name with braces in it. Whoever wants daily or monthly files has to split the result afterwards by the date column.

The natural place for the option is the name itself. SetOutputFileName already takes free text, and the handler passes it a value from outside, so marks inside that text need no new member and no new setting. I choose {year}, {month} and {day}, filled with four, two and two digits, so that names that start with the year sort by date.

The first question is when to fill the marks. Filling them only in SetFolder and SetOutputFileName would be the smallest step, because WriteRecord could go on using m_outputPath. But then a run that starts at 23:50 would write the next day's records into the old day's file, although each line carries its own date. A daily file that holds lines of another day defeats the purpose, so the date has to be taken when the record is written.

That leaves m_outputPath, which GetOutputPath hands out. If it kept the raw marks, it would name a file that never exists. I fill it in both setters with the date of the call, so it names the file that a record written at that moment goes to. After midnight it lags until a setter runs again, which I accept: GetOutputPath returns a reference to a member, and keeping it current from a const WriteRecord would mean changing the class. For a name without marks it is the same path as before.

Once the file depends on the date, the clock must be read once per record. FormatTimestamp calls qzos::LocalNow on its own. If WriteRecord called it again for the file name, a record written across midnight could show 06.03.2024 and land in the file of the 5th. So I put one reading of the local date and of the total play time into a small struct, RecordStamp, and derive both the timestamp and the file name from it.

The same concern reaches one step further, to WriteComputerSpecs. It writes two records, and the first gives the column titles for the second. Two separate WriteRecord calls could straddle midnight and leave the titles in one file and the values in the next. One RecordStamp shared by both keeps the pair together. As a side effect both lines show the same time, where today each takes its own reading and they may differ by a second.

WriteRecord's signature has no room for a stamp, and other code calls it as it is. I therefore move the assembly of the line into a file-local function, AppendRecord, which takes the folder, the output name, the stamp, the record name and the fields. WriteRecord keeps its check for an empty folder and calls AppendRecord with a fresh stamp. WriteComputerSpecs calls it twice with one stamp. It needs nothing private, since QuoteField is a public static function.

Dated names make folders in the name attractive, for example one folder per month. Today that loses data: AppendToFile creates a missing file but not a missing folder, and WriteRecord ignores its answer. With a fixed name somebody could create the folder once by hand, but with {month} in it a new one is needed every month. So the missing folders have to be made here, and I see no reason to limit that to dated names.

I do it only after an append has failed. The usual record then costs no extra system calls, and a folder deleted during a run is made again. A second try cannot double a record, because AppendToFile answers false only when nothing was appended. If the cause is something else, such as a full disk, MakeFolder counts the existing folders as success and the second append simply fails as well. For a name without folders there is no second try.

MakeFolders would be shorter, but it creates every missing parent, including the metrics folder itself. Today a missing metrics folder means that the record is dropped, and I do not want this option to change that. MakeFolder creates one level, so going through the name from its left end fails at the first level when the metrics folder is missing. Empty parts, from the leading slash or a doubled one, are skipped. The folders are private, as is the file that AppendToFile creates.

Take the folder "/data/game" and the name "logs/{year}-{month}/{day}.txt" on 5 March 2024. Under the present lines the path is "/data/game/logs/{year}-{month}/{day}.txt", the append fails because the folder is missing, and the record is gone without a sign. Under the new lines the path is "/data/game/logs/2024-03/05.txt". The first append fails, "/data/game/logs" and "/data/game/logs/2024-03" are made, and the second append writes the line. With the name "/metrics.txt" both versions append to "/data/game/metrics.txt".

Some names need care. Text in braces that is not one of the three marks stays as it is, so a name with "{slot}" in it works as before. A mark may occur more than once, hence the All flag on Replace. The marks are filled in the file name only and not in the folder, so a folder that happens to contain "{day}" is not touched. The date adds only digits, so a name that SetOutputFileName has accepted gains no further folder level from it.

One limit lies outside this change. The platform's PostExitMetrics posts "user:metrics.txt", so records that go to a dated file are probably not posted at exit. That already holds for any other output name, and it concerns only those who choose one. The default name, the columns and the line ends of a record stay as they are, so whoever reads the default file finds the same format.

A test should set a dated name, write a record, and compare the file's name with the date inside the line, which avoids depending on the day of the run. Others should cover an unknown word in braces, a mark used twice, a name with two missing folders, and a missing metrics folder that must still be missing afterwards. A midnight test needs a date that can be set. SetLocalDateSource exists for tests, but whether LocalNow follows it still has to be checked.

@@ -4,6 +4,10 @@
  * reads from disk and SaveTime writes back. Loading, saving and records need a folder, so
  * SetFolder has to come first; before that these calls return without effect. The destructor
  * appends a description of the computer, which needs both the folder and a living platform.
+ *
+ * The output file name may hold {year}, {month} and {day}. Each record fills them with its own
+ * local date, so "logs/{year}-{month}/{day}.txt" starts a file every day and a folder every month.
+ * Folders in the name are made when a record needs them; the metrics folder itself is not.
  */
 #include "core/shell/TMetricsData.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace OC50 {
 
@@ -25,6 +30,71 @@
 
 // Two's-complement arithmetic on the stopwatch words without signed overflow.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// One reading of the local date and the play time, for everything that has to agree on it: the
+// file a record goes to, the time the record shows, and both records of WriteComputerSpecs.
+struct RecordStamp {
+    qzos::LocalDateTime date;
+    std::uint32_t totalTime;
+};
+
+// On 5 March 2024 "/{year}-{month}-{day}.txt" becomes "/2024-03-05.txt". Any other text in braces
+// belongs to the name and stays.
+TString FillDate(const TString& name, const qzos::LocalDateTime& date) {
+    const std::pair<const char*, TString> parts[] = {
+        {"{year}", TString::FormatPrintf("%04d", date.year)},
+        {"{month}", TString::FormatPrintf("%02d", date.month)},
+        {"{day}", TString::FormatPrintf("%02d", date.day)},
+    };
+    TString filled = name;
+    for (const auto& [mark, digits] : parts)
+        filled.Replace(mark, digits, TStringFlags::All);
+    return filled;
+}
+
+TString StampText(const RecordStamp& stamp) {
+    const qzos::LocalDateTime& date = stamp.date;
+    // The commas make this three columns of a record, so AppendRecord adds it without QuoteField.
+    // Whole seconds are cut, not rounded: 3725999 ms give 3725.
+    return TString::FormatPrintf("%02d.%02d.%04d,%02d:%02d:%02d,%d", date.day, date.month, date.year, date.hour,
+                                 date.minute, date.second, static_cast<int>(stamp.totalTime / 1000u));
+}
+
+// Makes the folders that the file name holds, one level at a time, so that a missing metrics
+// folder fails here instead of being made. False also when the name holds no folder.
+bool MakeSubfolders(const TString& folder, const TString& fileName) {
+    const std::string_view text = fileName.CStr();
+    bool any = false;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('/', at)) != std::string_view::npos; at = end + 1) {
+        // The leading slash and a doubled one end an empty part, which is no folder.
+        if (end == at)
+            continue;
+        std::string path = folder.CStr();
+        path += text.substr(0, end);
+        if (!qzos::MakeFolder(path, true))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+void AppendRecord(const TString& folder, const TString& fileName, const RecordStamp& stamp, const TString& name,
+                  const std::vector<TString>& fields) {
+    std::string line = name.CStr();
+    line += ',';
+    line += StampText(stamp).CStr();
+    for (const TString& field : fields) {
+        line += ',';
+        line += TMetricsData::QuoteField(field);
+    }
+    line += "\r\n";
+    const TString file = FillDate(fileName, stamp.date);
+    const TString path = folder + file;
+    // A failed append has written nothing, so the second try cannot double the record.
+    if (!qzos::AppendToFile(path.CStr(), line) && MakeSubfolders(folder, file))
+        qzos::AppendToFile(path.CStr(), line);
+}
 
 } // namespace
 
@@ -43,7 +113,8 @@
 
 void TMetricsData::SetFolder(const TString& folder) {
     m_folder = folder;
-    m_outputPath = m_folder + m_outputFileName;
+    // Dated as of now; a later record takes its own date.
+    m_outputPath = m_folder + FillDate(m_outputFileName, qzos::LocalNow());
     m_timeFilePath = m_folder + "/time.dat";
 }
 
@@ -63,8 +134,10 @@
             return false;
         at = end + 1;
     }
+    // The name keeps its marks for the records to fill. The date puts only digits in their place,
+    // so the parts checked above stay the parts of the path.
     m_outputFileName = file;
-    m_outputPath = m_folder + m_outputFileName;
+    m_outputPath = m_folder + FillDate(m_outputFileName, qzos::LocalNow());
     return true;
 }
 
@@ -106,26 +179,14 @@
 }
 
 TString TMetricsData::FormatTimestamp() const {
-    const qzos::LocalDateTime now = qzos::LocalNow();
-    // The commas make this three columns of a record, so WriteRecord adds it without QuoteField.
-    // Whole seconds are cut, not rounded: 3725999 ms give 3725.
-    return TString::FormatPrintf("%02d.%02d.%04d,%02d:%02d:%02d,%d", now.day, now.month, now.year, now.hour,
-                                 now.minute, now.second, static_cast<int>(GetTotalTime() / 1000u));
+    return StampText(RecordStamp{qzos::LocalNow(), GetTotalTime()});
 }
 
 void TMetricsData::WriteRecord(const TString& name, const std::vector<TString>& fields) const {
     // Without a folder the path would name the root of the file system.
     if (m_folder.IsEmpty())
         return;
-    std::string line = name.CStr();
-    line += ',';
-    line += FormatTimestamp().CStr();
-    for (const TString& field : fields) {
-        line += ',';
-        line += QuoteField(field);
-    }
-    line += "\r\n";
-    qzos::AppendToFile(m_outputPath.CStr(), line);
+    AppendRecord(m_folder, m_outputFileName, RecordStamp{qzos::LocalNow(), GetTotalTime()}, name, fields);
 }
 
 // Replaces the carried time instead of adding to it, so a second load does not count earlier runs
@@ -180,8 +241,11 @@
         names.emplace_back(child->Value());
         texts.push_back(ElementText(child));
     }
-    WriteRecord("ComputerSpecFields", names);
-    WriteRecord("ComputerSpecs", texts);
+    // One stamp for both, so that midnight between them cannot put the titles and the values into
+    // different files.
+    const RecordStamp stamp{qzos::LocalNow(), GetTotalTime()};
+    AppendRecord(m_folder, m_outputFileName, stamp, "ComputerSpecFields", names);
+    AppendRecord(m_folder, m_outputFileName, stamp, "ComputerSpecs", texts);
 }
 
 } // namespace OC50
